Putting a file's old bytes back after a failed in-place write is not itself safe against a kill. The old bytes go in from the start, so a kill part way leaves old bytes in front of new ones, and the next settle judges that as somebody else's change although the copy could still mend it. When the write had finished or had stopped at a block edge, a stopped put-back should still be judged partly written while the file begins with a whole block of the new bytes, also where the write changed the file's length.

`putKeptBytesBack` seeks the copy to `oldAt` and the file to 0, lets `copyFileContent` run from there, and then cuts the file to `source.st_size - oldAt`. The old bytes therefore replace the new ones from the front. If the process is killed during that copy, the file starts with old bytes, continues with new bytes and may end with old bytes again.

`judgeInPlaceWrite` has no verdict for that shape. `PartlyWritten` means new bytes up to a block edge with the old ones after them, which is what the forward write leaves. The size has to equal `std::max(written, record.oldSize)`, and everything from `written` on has to match the copy. `written` is probably counted block by block from the start of the file against the recorded digests, so a first block that is already old gives 0.

Take an old size of 10000 and a new size of 10000, with every block different, and a write that stopped at 8192. The put-back is killed once bytes 0 to 4096 are old again. The size check passes, but `written` is 0 and bytes 4096 to 8192 are still new, so `sameAsOld` answers false and the verdict is `Other`. The settle code calls the judge and also calls `putKeptBytesBack`. Since `Other` means "not the write's doing", it probably leaves such a file alone, although the copy beside it holds everything needed.

One option is to teach the judge a fourth shape: old bytes, then new bytes, then old bytes. I don't like it, because the copy's old bytes start at `oldAt`, which need not be a multiple of 4096, and an in-kernel copy may then stop inside a block of the file. Such a block is half old and half new and matches neither the digest nor the copy. It would also make the judge accept more mixtures that another program could have produced.

The better way is to reverse the order. If the last block goes back first and the first block last, every intermediate state is new bytes up to a block edge and old bytes after it, which the judge already knows. In the example the ranges are 8192 to 10000, then 4096 to 8192, then 0 to 4096. A kill after the second range leaves `written` at 4096 and old bytes from there to 10000, so the verdict is `PartlyWritten` and a later settle can run the put-back again.

Each step has to be one block, because a kill can stop a larger write between pages, and within a larger chunk the forward order would return. So the backward loop takes one block at a time through a small helper that reads the range from the copy with `readAt`, seeks the file and calls `writeAll`. `writeAll` throws `FileError` as `copyFileContent` does, so the existing `catch` still turns a failed write into false. This costs more system calls than a single copy, but putting bytes back is rare and safety matters more there.

Length changes need more care. Suppose the old size is 6000, the new size is 10000 and the write stopped at 8192. Cutting straight to 6000 leaves new bytes 4096 to 6000, a piece of a block that no digest describes. Writing the old tail first leaves new bytes behind it. I cut to 4096 instead, the last block edge within the old size, and then write the old tail in one step. Between those two steps the file is exactly 4096 new bytes long, which the present size check refuses because it expects 6000. The judge therefore has to accept that one size when the write was growing the file.

The opposite case is a write that shrank the file, for example from 10000 to 6000 bytes, and was put back after its cut. Starting with the last block would leave a hole between 6000 and 8192. So the missing end is filled forwards first, from the file's present size to 10000, and only the first 6000 bytes go back in reverse. While the end grows, the file holds all the new bytes followed by old ones and is shorter than 10000. The judge accepts this when `written` equals `newSize`, and `sameAsOld` still checks each byte after it.

Both additions require `written` to be above 0. Without that, a file that another program emptied, or an old file that it merely cut, could pass as a stopped put-back, and restoring it would undo that program's work. For the same reason I don't cut an old file shorter than one block down to nothing. Its old bytes go in first and the final `ftruncate` drops the rest, as happens today. When no new bytes are left at the start, `Other` remains the cautious verdict.

A second run has to work from any of these states. From the file of 4096 bytes with an old size of 6000, the filling loop adds bytes 4096 to 6000 and the backward loop restores the first block. From a half-filled end, the filling continues at the present size. The final cut to the old size and `syncAtomicWriteData` stay last, so a put-back that completes leaves the same contents as before. The cut of a grown file does free a block that the old tail needs again. If that write fails, the answer is false, as for any other failed write.

The filling loop can use larger pieces, because any length it stops at can be checked against the copy. `sameAsOld` already reads in pieces of 1 MiB, so I move that length to a shared constant beside the other limits. The record's layout is untouched, so copies left by an earlier run are still read the same way.

Tests should build each intermediate file by hand and check the verdict: one new block before old bytes at equal sizes, 4096 new bytes alone for 6000 growing to 10000, and 6000 new bytes plus part of the old end for 10000 shrinking to 6000. Each should be `PartlyWritten`, and `putKeptBytesBack` should then restore the exact old bytes. An emptied file and a wrong byte in the refilled end should both still give `Other`.

@@ -4,7 +4,8 @@
  * writes the 16-byte magic, a 32-bit body length and a QDataStream body. readKeptCopyRecord checks
  * each of these against the copy's size and returns where the old bytes start. judgeInPlaceWrite
  * and putKeptBytesBack compare against, or copy back, the old bytes at that offset, using readAt
- * and sameAsOld.
+ * and sameAsOld. putKeptBytesBack gives the file its old length and then goes from the end to the
+ * start, so that a put-back that is itself stopped leaves a file judgeInPlaceWrite still knows.
  */
 #include "platform/InPlaceKeptCopy.h"
 
@@ -27,6 +28,8 @@
 constexpr QByteArrayView kMagic("DUNMOSS KEPT 1\n\0", 16);
 // Far more than any record holds: a guard against reading a damaged one.
 constexpr quint32 kMaxRecordLength = 1u << 30;
+// How much of a file is held in memory at a time where no block edge matters: 1 MiB.
+constexpr qint64 kChunkLength = 1 << 20;
 
 // For "/d/a.txt" and kind "kept" this gives "/d/.a.txt.dunmoss-kept-"; the path functions below
 // append the inode.
@@ -62,11 +65,10 @@
 
 // Whether the file from `from` to `to` holds what the copy holds there.
 std::optional<bool> sameAsOld(int file, int kept, qint64 oldAt, qint64 from, qint64 to) {
-    // Chunks of 1 MiB keep memory bounded; byte `at` of the file is matched with byte oldAt + at
-    // of the copy.
-    constexpr qint64 chunk = 1 << 20;
-    for (qint64 at = from; at < to; at += chunk) {
-        const qint64 length = std::min(chunk, to - at);
+    // Chunks keep memory bounded; byte `at` of the file is matched with byte oldAt + at of the
+    // copy.
+    for (qint64 at = from; at < to; at += kChunkLength) {
+        const qint64 length = std::min(kChunkLength, to - at);
         const std::optional<QByteArray> mine = readAt(file, at, length);
         const std::optional<QByteArray> old = readAt(kept, oldAt + at, length);
         if (!mine || !old)
@@ -74,6 +76,21 @@
         if (*mine != *old)
             return false;
     }
+    return true;
+}
+
+// The last block edge at or before `at`: 4096 for 6000, 8192 for 8192.
+qint64 blockEdgeBefore(qint64 at) {
+    return at - at % kInPlaceBlockSize;
+}
+
+// Puts the copy's old bytes from `from` to `to` at the same place in the file; false when they
+// could not be read whole. Throws the FileError of a failed write.
+bool putOldRange(int kept, qint64 oldAt, int file, qint64 from, qint64 to, const QString& path) {
+    const std::optional<QByteArray> old = readAt(kept, oldAt + from, to - from);
+    if (!old || old->size() != to - from || ::lseek(file, from, SEEK_SET) != from)
+        return false;
+    writeAll(file, *old, path);
     return true;
 }
 
@@ -236,7 +253,17 @@
         return InPlaceWrittenState::NewBytes;
     // Cut short at `written`: past it the old bytes, as long as the old file was; a write that
     // grew the file leaves nothing after what it wrote.
-    if (size != std::max(written, record.oldSize))
+    // Two more lengths come from a put-back that was stopped (see putKeptBytesBack). A grown file
+    // is cut to the last block edge of the old size before the old tail returns: oldSize 6000,
+    // newSize 10000, size 4096.
+    const bool cutForOldTail = record.newSize > record.oldSize && size == written &&
+                               written == blockEdgeBefore(record.oldSize);
+    // A shrunk file gets its old end back after all the new bytes: oldSize 10000, newSize 6000,
+    // any size between them.
+    const bool growingBack = written == record.newSize && size < record.oldSize;
+    // Without any new bytes at its start, a short file may as well be another program's doing.
+    const bool stoppedPutBack = written > 0 && (cutForOldTail || growingBack);
+    if (size != std::max(written, record.oldSize) && !stoppedPutBack)
         return InPlaceWrittenState::Other;
     // oldSize 6000, written 4096, size 6000: bytes 4096 to 6000 must be the old ones. oldSize
     // 3000, written 4096, size 4096: the range is empty, so it counts as PartlyWritten.
@@ -248,16 +275,33 @@
 
 bool putKeptBytesBack(int kept, qint64 oldAt, int file, const QString& path) {
     try {
-        // The copy's size less oldAt is the old size that the file is cut to afterwards.
         struct stat source {};
-        if (::fstat(kept, &source) != 0 || ::lseek(kept, oldAt, SEEK_SET) != oldAt ||
-            ::lseek(file, 0, SEEK_SET) != 0)
+        struct stat target {};
+        if (::fstat(kept, &source) != 0 || ::fstat(file, &target) != 0)
             return false;
-        // Both offsets are set beforehand: the copy at its old bytes, the file at its start; a
-        // FileError here becomes false.
-        copyFileContent(kept, file, path);
-        // Truncating drops a longer new tail: new 10000 over old 6000 is cut back to 6000.
-        return ::ftruncate(file, source.st_size - oldAt) == 0 && syncAtomicWriteData(file) == 0;
+        // The copy's size less oldAt is the old size.
+        const qint64 oldSize = source.st_size - oldAt;
+        const qint64 size = target.st_size;
+        // A kill may come between any two steps, so each leaves new bytes up to a block edge, or
+        // all of them, with only old bytes after. A grown file first loses what lies past the
+        // last block edge of the old size: new 10000 over old 6000 is cut to 4096. An old file
+        // shorter than a block has no such edge, and is not emptied for it.
+        const qint64 lastEdge = blockEdgeBefore(oldSize);
+        if (size > oldSize && lastEdge > 0 && ::ftruncate(file, lastEdge) != 0)
+            return false;
+        // A shrunk file first gets its missing end back, forwards, so that no hole is left.
+        for (qint64 at = size; at < oldSize; at += kChunkLength) {
+            if (!putOldRange(kept, oldAt, file, at, std::min(at + kChunkLength, oldSize), path))
+                return false;
+        }
+        // The rest goes back from its last block to its first, one block to a write, as a longer
+        // write could stop between its blocks. A FileError here becomes false.
+        for (qint64 end = std::min(size, oldSize); end > 0; end = blockEdgeBefore(end - 1)) {
+            if (!putOldRange(kept, oldAt, file, blockEdgeBefore(end - 1), end, path))
+                return false;
+        }
+        // Drops the new tail that is left where the old file was shorter than a block.
+        return ::ftruncate(file, oldSize) == 0 && syncAtomicWriteData(file) == 0;
     } catch (const FileError&) {
         return false;
     }
